In drawEnvelope, an attack, hold, decay or release time whose pixel length is too large for an int32 jumps to the left of the window instead of running off to the right. A far too low sustain likewise lands above the window instead of below it. Oversized lengths should leave on the side they point to, because the envelope otherwise misrepresents its parameters. Values that fit, and NaN, must draw as before.

drawEnvelope turns each stage length into pixels with truncateToInt and adds the results in int64 sums, which keepNear then limits to plus or minus 65536. The documented behaviour of truncateToInt is that anything out of range, and NaN, gives INT32_MIN. That is harmless for a hugely negative length, because the sign survives. For a hugely positive length the sign flips before keepNear sees the number, so the clamp faithfully keeps the coordinate on the wrong side. The int64 sums do not help, since the damage is done in the conversion.

Take the 201-pixel-wide canvas, where the quarter is 50, with attack 1e30 and hold 0.25. The product is about 5e31, so end1 is -2147483648 and x1 becomes -65536. Hold adds 12, which changes nothing after clamping, and ordinary decay and release times leave x3 and x4 at -65536 too. With the conversion limited at the top, end1 is 2147483647, and x1 to x4 all become 65536, so the stages run off to the right. The sustain row has the same fault: on a 101-row canvas, sustain -1e30 gives a product of about 1e32, which puts sustainY at -65536 today, above row 0, although rows grow downwards. It should be 65536.

I want a small conversion in this file that returns INT32_MAX once the value reaches 2^31 and otherwise defers to truncateToInt. Changing truncateToInt itself is the wrong place: it deliberately reproduces the processor's truncation, and other code probably relies on that. keepNear cannot repair the value either, because by then a positive overflow and a negative one are the same number. Limiting each length to 65536 at conversion would also fix the direction, but it would alter sums in which a long stage that still fits is followed by a negative one. Using the int32 limit leaves every representable length exactly as it is.

The threshold must be a greater-or-equal comparison with 2147483648.0f. That power of two is exact in float, whereas INT32_MAX is not and would round up to it. Positive infinity passes the comparison and gets the upper limit. NaN fails it and still becomes INT32_MIN, as do large negative values. Four upper limits added together stay far inside int64, so the reasoning in the comment on keepNear still holds, but its wording has to stop naming truncateToInt as the source of the sums.

A test should pin that an oversized decay after attack 0.5 and hold 0.25 leaves the marks at columns 25 and 37 in place and sends the decay to the right of them. A second case should cover the strongly negative sustain. An existing test draws the envelope with all four times at 1 and sustain at 0; those products fit easily, so its picture should not change.

@@ -14,7 +14,16 @@
 // lines of billions of pixels.
 constexpr int32_t kFarOutside = 1 << 16;
 
-// The envelope's running sums are int64, so adding several extreme truncateToInt results cannot
+// truncateToInt gives INT32_MIN for anything out of range, so a length far too large would
+// change sides and end up left of the window or above it. This one stops at INT32_MAX instead;
+// values that fit, negative overflow and NaN are left to truncateToInt.
+int32_t truncateKeepingSide(float length) {
+    // 2^31, the first value too large for int32; exact as a float, which INT32_MAX is not.
+    constexpr float kFirstTooLarge = 2147483648.0f;
+    return length >= kFirstTooLarge ? INT32_MAX : truncateToInt(length);
+}
+
+// The envelope's running sums are int64, so adding several extreme int32 lengths cannot
 // overflow before this clamp.
 int32_t keepNear(int64_t coordinate) {
     return static_cast<int32_t>(coordinate < -kFarOutside ? -kFarOutside
@@ -45,14 +54,16 @@
     const float q = static_cast<float>(quarter);
     // Each stage ends where the previous one ended, plus its own length. On a 201-pixel-wide
     // canvas the quarter is 50, so attack 0.5 ends at 25, and hold 0.25 adds 12 to end at 37.
-    const int64_t end1 = truncateToInt(times.attack * q);
-    const int64_t end2 = end1 + truncateToInt(times.hold * q);
-    const int64_t end3 = end2 + truncateToInt(times.decay * q);
-    const int64_t end4 = end3 + truncateToInt(times.release * q);
+    // A stage too long for int32 runs off to the right.
+    const int64_t end1 = truncateKeepingSide(times.attack * q);
+    const int64_t end2 = end1 + truncateKeepingSide(times.hold * q);
+    const int64_t end3 = end2 + truncateKeepingSide(times.decay * q);
+    const int64_t end4 = end3 + truncateKeepingSide(times.release * q);
     const int32_t x1 = keepNear(end1), x2 = keepNear(end2), x3 = keepNear(end3), x4 = keepNear(end4);
     // Rows grow downwards, so full sustain is row 0; sustain 0.75 on a 101-row canvas gives row
-    // 25.
-    const int32_t sustainY = keepNear(truncateToInt((1.0f - times.sustain) * static_cast<float>(height)));
+    // 25. A sustain far below 0 lies below the window.
+    const float sustainDrop = (1.0f - times.sustain) * static_cast<float>(height);
+    const int32_t sustainY = keepNear(truncateKeepingSide(sustainDrop));
 
     for (int32_t x : {x1, x2, x3, x4}) drawLine(canvas, x, 0, x, height, kDarkColour);
     Pen pen{canvas, kBrightColour};
